RunnerControl sometimes hands a test a made-up value when the runner's answer is broken. An answer with no usable "all" count reads as 0 open streams, a missing frame coordinate reads as 0, and an answer to add without an id gives an empty id. Passing that empty id to change or remove then addresses the whole list instead of one item. A test can therefore pass, or touch the wrong thing, because of a bad answer. Such answers should give an empty optional, and change and remove should return false for an empty id without sending a request.

RunnerControl is what a test trusts to tell it the runner's state, so the worst thing it can do is report a value that the runner never gave. Three methods do that today. streams, frames and add separate "no answer" from "an answer", but once there is an answer they unpack it with the lenient QJsonValue conversions, which return a default when a member is missing or has the wrong type.

streams is the clearest case. It returns answer->value("all").toInt(), and toInt falls back to 0. For the answer {"all": 2} that gives 2, which is right. For an empty object it gives 0, and the comment above the method even says so. Endpoint::call is documented to return an empty object when a successful reply is not a JSON object, so a garbled 200 reply ends up as a count of 0 streams.

That matters because 0 is a value that tests wait for. The shell walk waits until runner.streams() equals 0, and the state runner test expects 0 after a drop. A broken answer satisfies such a check at once, although nobody knows how many channels are open. An empty optional compares unequal to 0, so with an empty result the wait goes on until a usable count arrives or the time runs out.

For the count I pass -1 as the default to toInt and accept only results from 0 up. One comparison then covers a missing member, a string, a fraction such as 2.5 and a negative number. Checking isDouble alone would be weaker, because 2.5 is a double and toInt() without an argument would still turn it into 0. The answer {"all": 0} keeps giving 0, so the legitimate wait for closed channels works as before.

frames has the same weakness per coordinate. The answer {"a1": {"x": 10, "y": 20, "w": 300}} becomes a rectangle at 10, 20 with width 300 and height 0, and a frame that is not an object at all becomes a rectangle of four zeros. A failing comparison would then point at the layout, when the real fault is in the answer. I want a small helper, frameOf, that builds the QRectF only when x, y, w and h are all numbers.

The remaining question is what frames does when one entry is unreadable. Skipping that entry would look like an agent that has no frame, which is another invented fact. I therefore return an empty optional for the whole call. An empty object still gives an empty hash, because a runner without any stored frames is a legitimate state and the comment promises that result. A coordinate that is really 0 is a number and passes the check.

add returns the "id" member through toString, so an answer without an id yields an optional that holds an empty string. A caller that checks the optional believes it has an item. Here I return an empty optional when the id is empty, which also covers an id that is not a string. An item may already exist in the runner by then, but without its id the caller cannot address it anyway.

The empty id does further harm in itemPath. Its id parameter defaults to an empty string, and an empty id leaves the path at the list itself. remove("agents", "") therefore sends DELETE to test/items/agents, the same path that add posts to. How the runner treats that request would have to be checked on its side, but a method meant for one item should not send it. change has the same problem with PATCH.

I could put an isEmpty check into both change and remove and leave itemPath alone. That keeps the ambiguous default argument, and the next method that deals with one item would have to remember the check. Splitting the function is cleaner. listPath builds the path of a list and is what add needs, while askItem takes the list and the id, refuses an empty id and otherwise sends the request. With that, remove("agents", "") returns false and sends nothing, while remove("agents", "a1") still sends DELETE to test/items/agents/a1.

The encoding stays as it is: both names go through QUrl::toPercentEncoding, so an id "a/b" still becomes "a%2Fb". The request bodies of change and add do not change either. change and remove keep reporting only whether an answer came, because the comment on change says that the content isn't looked at, and a successful reply to them may well carry no members. Being strict there would turn good requests into failures.

I considered throwing on a broken answer, which would carry more detail. But these methods already express failure through empty optionals and false, and callers such as the waits compare the result directly. An exception inside a polling condition would end the test on one bad answer, whereas an empty result lets the next poll try again. The signatures also stay the same, so existing callers compile as they are. The comments on frames, streams and add need new wording, since the first two describe the zero defaults as intended.

A test should pin down the difference between a bad answer and a real zero. With a fake runner that answers {} to the streams request, streams must be empty, and with {"all": 0} it must hold 0. For frames, one entry without "h" must empty the result, while {} must give an empty hash. For add, an answer without "id" must give no value. For change and remove, an empty id must give false, and the fake runner must have received no request. I expect the ordinary state runner to send complete answers, so its existing tests probably notice nothing.

@@ -2,7 +2,8 @@
  * Lets a test inspect and steer a runner through requests to its "test/" paths. The methods build
  * a path and a body, pass them to ask, which waits for the answer, and unpack the JSON object that
  * comes back. A request that throws turns into an empty optional or false, or is ignored where the
- * method returns nothing.
+ * method returns nothing. An answer that lacks the value a method unpacks from it gives an empty
+ * optional as well, so that a test doesn't take a broken answer for a real count, frame or id.
  */
 #include "support/state/RunnerControl.h"
 
@@ -27,20 +28,42 @@
     }
 }
 
-// Encoding keeps a name in one path segment: an id "a/b" becomes "a%2Fb". Without an id the path
-// names the list itself, which add posts to.
-QString itemPath(const QString &list, const QString &id = {})
+// A stored frame as a rectangle. All four members must be numbers: a missing one read as 0 would
+// look like a real position or size.
+std::optional<QRectF> frameOf(const QJsonObject &frame)
 {
-    QString path = QStringLiteral("test/items/") + QString::fromUtf8(QUrl::toPercentEncoding(list));
-    if (!id.isEmpty())
-        path += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(id));
-    return path;
+    const QJsonValue x = frame.value(QStringLiteral("x"));
+    const QJsonValue y = frame.value(QStringLiteral("y"));
+    const QJsonValue w = frame.value(QStringLiteral("w"));
+    const QJsonValue h = frame.value(QStringLiteral("h"));
+    if (!x.isDouble() || !y.isDouble() || !w.isDouble() || !h.isDouble())
+        return std::nullopt;
+    return QRectF(x.toDouble(), y.toDouble(), w.toDouble(), h.toDouble());
+}
+
+// The path of the list itself, which add posts to. Encoding keeps a name in one path segment.
+QString listPath(const QString &list)
+{
+    return QStringLiteral("test/items/") + QString::fromUtf8(QUrl::toPercentEncoding(list));
+}
+
+// Asks about one item of a list. Its id is encoded like the list's name: "a/b" becomes "a%2Fb". An
+// empty id names no item and would leave the path of the whole list, so nothing is sent for it and
+// the result is empty.
+std::optional<QJsonObject> askItem(const Endpoint &runner, const QByteArray &method, const QString &list,
+                                   const QString &id, const std::optional<Body> &body = std::nullopt)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    QString path = listPath(list);
+    path += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(id));
+    return ask(runner, method, path, body);
 }
 
 } // namespace
 
-// No answer gives an empty optional, while an answer without frames gives an empty hash. A missing
-// coordinate reads as 0.
+// No answer gives an empty optional, while an answer without frames gives an empty hash. One frame
+// that can't be read empties the whole result: left out, it would look like an agent without a frame.
 std::optional<QHash<QString, QRectF>> RunnerControl::frames() const
 {
     const std::optional<QJsonObject> answer = ask(m_endpoint, "GET", QStringLiteral("test/frames"));
@@ -48,19 +71,23 @@
         return std::nullopt;
     QHash<QString, QRectF> frames;
     for (auto it = answer->begin(); it != answer->end(); ++it) {
-        const QJsonObject frame = it.value().toObject();
-        frames.insert(it.key(),
-                      QRectF(frame[QStringLiteral("x")].toDouble(), frame[QStringLiteral("y")].toDouble(),
-                             frame[QStringLiteral("w")].toDouble(), frame[QStringLiteral("h")].toDouble()));
+        const std::optional<QRectF> frame = frameOf(it.value().toObject());
+        if (!frame)
+            return std::nullopt;
+        frames.insert(it.key(), *frame);
     }
     return frames;
 }
 
-// An answer without the "all" number reads as 0 streams, unlike no answer at all.
+// An answer whose "all" isn't a whole number from 0 up gives an empty optional, like no answer at
+// all. Read as 0 streams, it would end a test's wait for the channels to close.
 std::optional<int> RunnerControl::streams() const
 {
     const std::optional<QJsonObject> answer = ask(m_endpoint, "GET", QStringLiteral("test/streams"));
-    return answer ? std::optional(answer->value(QStringLiteral("all")).toInt()) : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    const int all = answer->value(QStringLiteral("all")).toInt(-1);
+    return all >= 0 ? std::optional(all) : std::nullopt;
 }
 
 void RunnerControl::dropStreams(std::chrono::milliseconds down) const
@@ -86,20 +113,24 @@
     Body body;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         body.append({it.key(), it.value()});
-    return ask(m_endpoint, "PATCH", itemPath(list, id), body).has_value();
+    return askItem(m_endpoint, "PATCH", list, id, body).has_value();
 }
 
 bool RunnerControl::remove(const QString &list, const QString &id) const
 {
-    return ask(m_endpoint, "DELETE", itemPath(list, id)).has_value();
+    return askItem(m_endpoint, "DELETE", list, id).has_value();
 }
 
-// Returns the id found in the answer, so a caller can pass it on to change or remove.
+// Returns the id found in the answer, so a caller can pass it on to change or remove. An answer
+// without an id gives an empty optional, not an empty id, which would name no item.
 std::optional<QString> RunnerControl::add(const QString &list, const QJsonObject &item, const QString &prefix) const
 {
     const std::optional<QJsonObject> added = ask(
-        m_endpoint, "POST", itemPath(list), Body{{QStringLiteral("prefix"), prefix}, {QStringLiteral("item"), item}});
-    return added ? std::optional(added->value(QStringLiteral("id")).toString()) : std::nullopt;
+        m_endpoint, "POST", listPath(list), Body{{QStringLiteral("prefix"), prefix}, {QStringLiteral("item"), item}});
+    if (!added)
+        return std::nullopt;
+    const QString id = added->value(QStringLiteral("id")).toString();
+    return !id.isEmpty() ? std::optional(id) : std::nullopt;
 }
 
 void RunnerControl::setFaults(const QJsonArray &faults) const
